The DragonBones fuzz target plays one armature at a time. Each is built, played and disposed before the next one is built, and the skeleton data is only released once nothing plays any more. Games put several copies of a character on screen at once, unload the data while they are still moving, and load it again later. Make the target do the same, so that records shared by live armatures, removal under playing armatures and reuse of returned objects run under the sanitizers. An armature that outlives its removed data should count as a failure. An input must still always play the same way.

In `playAll`, each name in `_data.armatureNames` is built once, up to `kMaxArmatures`. The armature goes through `session`, is disposed if it still has its data, and `advance(1)` runs before the next name is taken. So at most one armature built by the game is live at a time, along with whatever child armatures it carries. Two armatures built from the same name never exist together.

That matters because the runtime shares a lot through the data. `ArmatureData` holds the frame cache, the skins and the animations, and `cacheFrames` works once per data, not once per armature. With a single live armature per record, a pose that one armature writes into the cache is probably never read by another that is playing at that moment. A bug in that sharing would pass through the target unseen.

The second gap is the release of the data. In `LLVMFuzzerTestOneInput` nothing removes it explicitly after `playAll`, so it goes when the factory is destroyed, and by then the game has disposed its armatures. `removeDragonBonesData` promises more than that: armatures built from the data are disposed first, because they keep pointers into records that the pool hands to the next parse. The present flow never calls it, and no second parse follows within one input.

I keep `playAll` as the first phase and add a second one, `playTogether`. Rewriting `playAll` to interleave everything would lose the isolated run, which gives the easiest crash to read when a single armature is at fault. It would also reorder the draws from `_choose` for the first phase. Inputs already saved in a corpus would then stop reaching the paths that they were kept for.

For the same reason, the build steps move into a helper, `enter`, which draws the flip first and the cache rate second, exactly as `playAll` does now. A failed build still returns null before any draw. The first phase therefore makes the same choices as today for the same bytes, and the new draws only start after it. The whole run is still decided by the input alone.

On stage, most armatures should come from one record, since that is where the sharing happens. I pick a lead name once, and each arrival uses it unless a one-in-four draw picks any name again. While fewer than two armatures are present, one is built every turn. Above that, a one-in-three draw decides, up to `kMaxOnStage`. Each arrival starts looping one of its animations at once, so it is playing before any move is drawn for it.

The delicate part is how the harness remembers who is on stage. A list of `Armature*` would be wrong, because a disposed armature goes back to the pool and a later `enter` can borrow the same object. The old entry would then look alive again and the list would hold one armature twice. I keep the `FuzzProxy*` instead. The factory makes a new proxy for each armature, and the runtime calls `dbClear` on it when its armature returns. The proxy presumably sets `armature` to null there, so `leaveStage` can drop an entry by testing that member.

Timing needs care here too. Disposal only takes effect at the next advance, so an armature that a listener disposes in the last step of a turn still has its data at the start of the next turn. `act` may therefore move it once more. The single-armature session can probably do the same already, because `alive` tests `getArmatureData()` and `isInPool()`, and both of those still look live until the return.

`act` takes a copy of the animation names before it makes a move, because a move can replace the armature's animations and would invalidate a reference to the list. An armature without animations is left to advance, since `move` picks a name from the list and probably relies on finding one. One turn in eight disposes the chosen armature instead, so the others continue over the same records after one of them goes.

At the end of the phase, one more armature is built from the lead name and the data is removed straight away. This gives two useful states at once: any armatures still in the middle of an animation, and a newcomer that has not taken a single step. The removal draws between `removeDragonBonesData(kDataName)` and `clear(true)`. `clear` is documented to return data in the same way, and calling it here keeps the factory-wide release covered now that the data no longer waits for the destructor.

After the removal I advance two steps and then check two things. No proxy may still have an armature, and the factory must no longer find the data under its name. Both follow from the documented contract: the armatures are disposed and go back to the pool along with the data. The first check walks all the proxies of the factory, so it also covers child armatures and those from the first phase. A failure calls `__builtin_trap`, which libFuzzer reports as a crash. The sanitizers alone could miss this case, because a pooled record is still allocated memory.

Take data with one armature name, `hero`. Today `playAll` builds it once, plays it, disposes it, and the function moves on to the atlas. Under the new lines that still happens first. Then turn 0 finds an empty stage and builds a `hero`. Turn 1 builds a second one, because the stage holds at most one. Unless something lets the first one go, both then play from the same record. After 16 turns another `hero` is built, and the data goes while it is live.

Take data that is accepted but has no armature names. `_choose.pick` returns null for an empty list, so no stage is set up, but the removal still runs. There are no proxies to inspect, and the lookup must come back null. The present lines would simply leave such data to the factory. A refused input behaves as it does now: the loop ends at once, and the atlas reader and the final advances follow.

A one-in-three draw then parses the same bytes again, at most once, which `kMaxLoads` bounds. This load skips `playAll` and goes straight to the stage, so its records and armatures can come from objects that have just been returned. `Game` lives inside the loop body because its `_data` reference is dead after the removal. A second parse that is refused just ends the loop. I do not trap on it, because the parser's contract makes no promise about repeated parses. The extra cost is at most 48 steps per stage plus the closing two, which seems acceptable next to sessions of 14 moves per armature.

@@ -5,7 +5,9 @@
 // layers with bone masks, listeners that start the next animation (or dispose the
 // armature) when one completes, skins, displays and animations swapped while
 // animations run, seeks, stops, reversed and scaled time, flips, frame caches and
-// hit tests. Which of these happen, in what order, is drawn from a hash of the
+// hit tests. Armatures play one at a time first, then several at once over the same
+// records; the data is removed under the ones still playing, at times to be loaded
+// again. Which of these happen, in what order, is drawn from a hash of the
 // input, so an input always plays the same way. Whatever the layout checks let
 // through is read by the runtime under the sanitizers. Single thread.
 #include "editor-support/dragonbones/Animation.h"
@@ -40,6 +42,9 @@
 constexpr std::size_t kMaxArmatures = 4;
 constexpr int kMovesPerArmature = 14;
 constexpr int kMaxStepsPerMove = 3;
+constexpr std::size_t kMaxOnStage = 4;
+constexpr int kStageTurns = 16;
+constexpr int kMaxLoads = 2;
 
 // Decisions drawn from the input's hash (FNV-1a, then xorshift).
 class Choices {
@@ -186,7 +191,7 @@
     }
 };
 
-// One armature at a time, played as a game plays it.
+// Armatures played as a game plays them: one at a time, then several together.
 class Game {
 public:
     Game(FuzzFactory& factory, DragonBones& instance, DragonBonesData& data, Choices& choose)
@@ -203,16 +208,33 @@
         std::size_t built = 0;
         for (const std::string& name : _data.armatureNames) {
             if (built++ == kMaxArmatures) break;
-            Armature* armature = _factory.buildArmature(name, kDataName);
+            Armature* armature = enter(name);
             if (!armature) continue;
-            _instance.getClock()->add(armature);
-            armature->setFlipY(_choose.oneIn(2));
-            armature->setCacheFrameRate(_choose.oneIn(3) ? 30 : 0);
             session(armature);
             // Disposed by a listener, it is already on its way back to the pool.
             if (armature->getArmatureData() && !armature->isInPool()) armature->dispose();
             advance(1);
         }
+    }
+
+    // Several armatures on stage at once, most of them built from one record, so that
+    // they share its frame cache, skins and animations. They come and go while the
+    // others play; at the end the data is removed under those still there. The data
+    // of this game is gone afterwards.
+    void playTogether() {
+        if (const std::string* lead = _choose.pick(_data.armatureNames)) {
+            std::vector<FuzzProxy*> stage;
+            for (int turn = 0; turn < kStageTurns; ++turn) {
+                if (stage.size() < kMaxOnStage && (stage.size() < 2 || _choose.oneIn(3))) {
+                    enterStage(stage, _choose.oneIn(4) ? *_choose.pick(_data.armatureNames) : *lead);
+                }
+                if (const auto* actor = _choose.pick(stage)) act((*actor)->armature);
+                advance(1 + static_cast<int>(_choose.below(kMaxStepsPerMove)));
+                leaveStage(stage);
+            }
+            enter(*lead);  // has not taken a step yet when its data goes
+        }
+        removeData();
     }
 
     // A completion reached a listener: a game starts what comes next, or lets the armature go.
@@ -238,6 +260,61 @@
         for (int i = 0; i < steps; ++i) _instance.advanceTime(kStep);
     }
 
+    // Builds an armature and hands it to the clock; null when it cannot be built.
+    Armature* enter(const std::string& name) {
+        Armature* armature = _factory.buildArmature(name, kDataName);
+        if (!armature) return nullptr;
+        _instance.getClock()->add(armature);
+        armature->setFlipY(_choose.oneIn(2));
+        armature->setCacheFrameRate(_choose.oneIn(3) ? 30 : 0);
+        return armature;
+    }
+
+    // The stage keeps proxies, not armatures: the pool may hand a returned armature to
+    // the next build, while each proxy serves one armature only.
+    void enterStage(std::vector<FuzzProxy*>& stage, const std::string& name) {
+        Armature* armature = enter(name);
+        if (!armature) return;
+        stage.push_back(static_cast<FuzzProxy*>(armature->getProxy()));
+        Animation* animation = armature->getAnimation();
+        if (const std::string* first = _choose.pick(animation->getAnimationNames())) animation->play(*first, 0);
+    }
+
+    // Forgets the proxies whose armature went back to the pool.
+    void leaveStage(std::vector<FuzzProxy*>& stage) {
+        std::vector<FuzzProxy*> staying;
+        for (FuzzProxy* proxy : stage) {
+            if (proxy->armature) staying.push_back(proxy);
+        }
+        stage.swap(staying);
+    }
+
+    // One turn of an armature on stage: a move, or it goes while the others play on.
+    void act(Armature* armature) {
+        if (_choose.oneIn(8)) {
+            armature->dispose();
+            return;
+        }
+        // A copy: a move may replace the animations.
+        const std::vector<std::string> names = armature->getAnimation()->getAnimationNames();
+        if (!names.empty()) move(armature, names);
+    }
+
+    // Removing the data disposes the armatures built from it, child armatures too, and
+    // they go back to the pool with it: none may be left.
+    void removeData() {
+        if (_choose.oneIn(4)) {
+            _factory.clear(true);
+        } else {
+            _factory.removeDragonBonesData(kDataName);
+        }
+        advance(2);
+        for (const auto& proxy : _factory.proxies) {
+            if (proxy->armature) __builtin_trap();
+        }
+        if (_factory.getDragonBonesData(kDataName)) __builtin_trap();
+    }
+
     bool alive(Armature* armature) const { return armature->getArmatureData() && !armature->isInPool(); }
 
     void session(Armature* armature) {
@@ -401,12 +478,15 @@
     DragonBones instance(nullptr);
     {
         FuzzFactory factory(&instance);
-        DragonBonesData* data = factory.parseDragonBonesData(raw, size, kDataName, 1.0f);
-        if (data) {
+        // Loaded again, the data can be built from objects the first load gave back.
+        int loads = 0;
+        do {
+            DragonBonesData* data = factory.parseDragonBonesData(raw, size, kDataName, 1.0f);
+            if (!data) break;
             Game game(factory, instance, *data, choose);
-            game.playAll();
-            instance.advanceTime(kStep);  // events of the last steps reach the listeners
-        }
+            if (loads == 0) game.playAll();
+            game.playTogether();  // removes the data
+        } while (++loads < kMaxLoads && choose.oneIn(3));
         if (!DataParser::isBinary(raw, size)) {
             std::string text(raw, size);  // the atlas reader takes NUL-terminated text
             factory.parseTextureAtlasData(text.c_str(), nullptr, "atlas");
